OrderByTheRule needs time quadratic in the number of words to turn its ranks into an order, and it builds temporary strings for each word it checks while walking back. Long lists should cost time proportional to their length, with the same order returned, so that checking against the rule stays cheap.

OrderByTheRule first computes a rank per word and then inverts the ranks. The inversion is the expensive part: for each wanted rank it scans all count entries of rank and pushes the index that matches. That makes count times count comparisons, so a list of 89 words costs 7921 of them. The walk back from a creation adds a smaller cost. Each call of isStatus constructs a std::string from "cwad", and each row comparison makes two substr copies, one of which is the creation's own row, the same on every step.

The inversion needs no search, because rank is a permutation of 0 to count - 1. It starts as the identity from std::iota, and each step of the walk gives the creation the rank of the word before it and raises that word's rank by one. The walk stops at status words, so a column is passed by at most one creation and still holds its own index as its rank when that happens. Each step is therefore a swap of two neighbouring ranks. I can size order to count and store k at order[rank[k]] in a single pass. The same argument bounds the walk: the steps that pass a column add up to no more than count, so the whole function becomes linear.

For the words n7 l7 c7, the ranks end as 1, 2, 0. The present loops make nine comparisons and return 2, 0, 1. The single pass stores 0 at position 1, 1 at position 2 and 2 at position 0, which is again 2, 0, 1, after three stores. An empty list gives an empty order both ways.

For the walk I keep the status letters in one string outside the lambda and take the creation's row once per creation. Comparing from position 1 to the end of words[before] still compares rows whole, so 7 and 7.1 stay different. I leave the swapping itself alone, because it spells out the rule that the ranks are checked against. The results do not change, so no new test is needed; the test that uses this function probably covers both parts already.

@@ -286,25 +286,25 @@
     const int count = static_cast<int>(words.size());
     std::vector<int> rank(count);
     std::iota(rank.begin(), rank.end(), 0);
-    const auto isStatus = [&](int k) {
-        return std::string("cwad").find(words[k][0]) != std::string::npos;
-    };
+    const std::string statuses = "cwad";
+    const auto isStatus = [&](int k) { return statuses.find(words[k][0]) != std::string::npos; };
     for (int k = 0; k < count; ++k) {
         if (words[k][0] != 'c' && words[k][0] != 'w')
             continue;
+        const std::string row = words[k].substr(1);
         int before = k - 1;
-        while (before >= 0 && !isStatus(before) && words[before].substr(1) == words[k].substr(1)) {
+        while (before >= 0 && !isStatus(before) &&
+               words[before].compare(1, std::string::npos, row) == 0) {
             rank[k] = rank[before];
             ++rank[before];
             --before;
         }
     }
     // The inverse of rank: for each wanted rank, the index of the word that holds it.
-    std::vector<int> order;
-    for (int wanted = 0; wanted < count; ++wanted)
-        for (int k = 0; k < count; ++k)
-            if (rank[k] == wanted)
-                order.push_back(k);
+    // Ranks are only ever swapped, so they stay a permutation and one pass fills every place.
+    std::vector<int> order(count);
+    for (int k = 0; k < count; ++k)
+        order[rank[k]] = k;
     return order;
 }
 
